The session tests check what happens when a profile is opened, but not what comes back out when it is saved. Nothing pins down which start date and name a saved profile carries, so a referee's changed rules could be lost without a failing test.

Please cover the profile in force before a profile is opened, after its rules are declined and after they are taken. Cover saving too: the file's contents, reopening it, the name an unnamed profile gets, and a target that cannot be written. Also check that a missing profile file leaves the session as it was.

The comment at the top of the tests lists what they cover, and for profiles it names only opening one whose rules may differ. The opening test matches that description. It looks at `profile()` or `ruleTexts()`, or both, after each answer, and it counts how often the question is asked. The way back to a file, through `profileInForce` and `saveProfile`, has no check at all.

That gap matters because a session holds two sets of rules that can disagree. After `ProfileRules::Keep`, the profile named Cup is in use, its file says 1-12-2005, and the session still judges by 27-11-2005. `Session` promises that a saved profile holds the rules in force, so the file must get the session's date. An implementation that wrote the profile's own rules instead would satisfy every present expectation.

The opening test already passes through the three interesting states, so I extend it rather than build them again. After the unanswered question there is no profile, and `profileInForce("Own")` must be called Own, start on 27-11-2005 and require no speed. After Keep, the same call must return the name Cup, because the profile has a name of its own and the fallback is not needed, while the start date stays 27-11-2005. After Take, the start date becomes 1-12-2005.

The same test ends with a missing file that raises `ProfileError`. The present line checks the exception and stops there, although `openProfile` also promises that nothing changes in that case. I add two expectations after it: the session still goes by Cup, and its start date is still 1-12-2005. Without them, a version that cleared the profile before reading the file would go unnoticed.

Saving needs its own test, because it has to read a file back. I give the session a profile called Cup that starts on 1-12-2005, keep the session's rules, and then set the start to 3-12-2005. Three dates are now possible: the default 27-11-2005, the profile's 1-12-2005 and the one set last. Only 3-12-2005 is right in the file, so a wrong choice of source shows up directly in the failure message.

I read the file with `ReadProfile` instead of comparing JSON text. `ProfileJson` is documented as text that reads back to the same profile, and its exact spelling is no concern of `Session`. Comparing bytes would tie these tests to key order and whitespace. The read profile is compared with `session.ruleTexts()` as a whole, which includes the session length and the other texts, and the start date is checked separately so that a failure is readable.

The requirements have to survive as well, since a saved profile that kept only its name and rules would stop checking players' games. The helper `profileCalled` therefore sets a speed index of 2 and a deadline on day 30, and the test expects both values back. These two suffice to show that `saveProfile` starts from the profile in use rather than from an empty one. Covering every optional field is a matter for tests of the profile format.

The target file exists beforehand with the text "an older file", which is not a profile. If saving failed to replace it, `ReadProfile` would throw and the test would fail. Next I open the saved file in the same session with a callback that counts its calls and answers nothing. The rules are equal, so the callback must not run and `openProfile` returns true. When the start then moves to 4-12-2005, the same call must ask once and return false, which shows that the counter really can move.

Names need a second test, because a profile can lack one. `setProfile` with an empty name and the file name `cups/spring.json` must go by spring, without folder or extension. I then set an unnamed profile without any file name before saving, so that the name that appears afterwards can only come from the save. Saving to `league.json` must write the name league, and `profileName()` must return league from then on.

The failing save uses a path inside a folder that does not exist. `saveProfile` reports that as `exporting::ExportError`, and since no name was written, the session's name must remain empty. I put this before the successful save on purpose: if the name were taken over too early, `profileName()` would already be league at that point, whereas after a successful save the two cases would look alike.

The last step saves a profile that does have a name over the same `league.json`. Both the file and the session must then say Cup, because the file name is only a fallback. This is the opposite case to the unnamed profile, and it catches an implementation that always names a profile after its file. With the unnamed case alone, such an implementation would pass.

I leave out what the session goes by after saving with no profile in use. The comment on `profileName` says it is empty without a profile, while the one on `saveProfile` speaks of the profile in use, so the combination is not clearly specified and a test should not settle it by accident. No new include is needed: `Session.h` brings in both the profile functions and `ExportError`. The opening comment gains a mention of saving, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * through addArrived while a load is still running. setRules re-judges every record and drops
  * verdicts whenever a rule is invalid; report and saveReport refuse while that lasts. Further
  * tests cover sorting by key and by header click, opening a profile whose rules may differ,
- * ReadPathList's error messages, and how ProblemsOf words a LoadSummary.
+ * saving the profile in force, ReadPathList's error messages, and how ProblemsOf words a
+ * LoadSummary.
  */
 #include "session/Session.h"
 
@@ -43,6 +44,17 @@
     texts.day = std::move(day);
     texts.month = std::move(month);
     return texts;
+}
+
+// A profile with two requirements besides its rules, so that a test can tell whether they are kept
+// with it; `name` may be empty.
+Profile profileCalled(std::string name, reload::RuleTexts rules) {
+    Profile profile;
+    profile.name = std::move(name);
+    profile.rules = std::move(rules);
+    profile.speed = 2;
+    profile.deadlineDay = 30;
+    return profile;
 }
 
 TEST(Session, NeverKeepsVerdictsOfRulesItDoesNotHold) {
@@ -178,18 +190,30 @@
     // returns false.
     EXPECT_FALSE(session.openProfile(path, answer(std::nullopt)));
     EXPECT_FALSE(session.profile());
+    EXPECT_EQ(session.profileName(), "");
+    // Without a profile, the one in force has only the name it is given and the session's rules.
+    EXPECT_EQ(session.profileInForce("Own").name, "Own");
+    EXPECT_EQ(reload::StartDateText(session.profileInForce("Own").rules), "27-11-2005");
+    EXPECT_FALSE(session.profileInForce("Own").speed);
     // Keep takes the profile but keeps the session's own start date.
     EXPECT_TRUE(session.openProfile(path, answer(ProfileRules::Keep)));
     EXPECT_EQ(session.profile()->name, "Cup");
     EXPECT_EQ(reload::StartDateText(session.ruleTexts()), "27-11-2005");
+    // The profile in force goes by its own name, but holds the rules kept rather than its file's.
+    EXPECT_EQ(session.profileInForce("Own").name, "Cup");
+    EXPECT_EQ(reload::StartDateText(session.profileInForce("Own").rules), "27-11-2005");
     EXPECT_TRUE(session.openProfile(path, answer(ProfileRules::Take)));
     EXPECT_EQ(reload::StartDateText(session.ruleTexts()), "1-12-2005");
+    EXPECT_EQ(reload::StartDateText(session.profileInForce("Own").rules), "1-12-2005");
     // The rules now equal the profile's, so the callback is not called and asked stays at the 3
     // earlier questions.
     EXPECT_TRUE(session.openProfile(path, answer(std::nullopt)));  // the same rules: nothing to ask
     EXPECT_EQ(asked, 3);
     // A missing file raises ProfileError rather than returning false.
     EXPECT_THROW(session.openProfile(folder / "none.json", answer(ProfileRules::Take)), ProfileError);
+    // The profile and the rules taken before it stay.
+    EXPECT_EQ(session.profileName(), "Cup");
+    EXPECT_EQ(reload::StartDateText(session.ruleTexts()), "1-12-2005");
 }
 
 TEST(Session, SavesTheReportItMakesAndNothingWhileARuleIsInvalid) {
@@ -202,6 +226,54 @@
     // A refused report leaves no file behind.
     EXPECT_THROW(session.saveReport(ReportFormat::Csv, {}, folder / "refused.csv"), RulesInvalid);
     EXPECT_FALSE(std::filesystem::exists(folder / "refused.csv"));
+}
+
+TEST(Session, SavesTheProfileWithTheRulesInForceAndOpensItAgainWithoutAsking) {
+    const testsupport::TempFolder folder("session-save-profile");
+    const auto path = folder.write("cup.json", "an older file");
+    Session session(2026);
+    session.setProfile(profileCalled("Cup", startingOn("1", "12")), ProfileRules::Keep);
+    session.setRules(startingOn("3", "12"));
+    session.saveProfile(path);
+    // The file holds the start date set last, neither the profile's own nor the default.
+    const Profile written = ReadProfile(path);
+    EXPECT_EQ(written.name, "Cup");
+    EXPECT_EQ(reload::StartDateText(written.rules), "3-12-2005");
+    EXPECT_TRUE(written.rules == session.ruleTexts());
+    EXPECT_EQ(written.speed, 2);
+    EXPECT_EQ(written.deadlineDay, 30);
+
+    int asked = 0;
+    const auto unanswered = [&asked](const reload::RuleTexts&) -> std::optional<ProfileRules> {
+        ++asked;
+        return std::nullopt;
+    };
+    EXPECT_TRUE(session.openProfile(path, unanswered));
+    EXPECT_EQ(asked, 0);
+    // Once the rules have moved on from the saved ones, the same file raises the question.
+    session.setRules(startingOn("4", "12"));
+    EXPECT_FALSE(session.openProfile(path, unanswered));
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(Session, AnUnnamedProfileGoesByItsFileAndANamedOneKeepsItsName) {
+    const testsupport::TempFolder folder("session-profile-name");
+    const auto path = folder / "league.json";
+    Session session(2026);
+    session.setProfile(profileCalled("", {}), ProfileRules::Keep, "cups/spring.json");
+    EXPECT_EQ(session.profileName(), "spring");
+    session.setProfile(profileCalled("", {}), ProfileRules::Keep);
+    // A save that fails writes no name, so the session takes none either.
+    EXPECT_THROW(session.saveProfile(folder / "none/league.json"), exporting::ExportError);
+    EXPECT_EQ(session.profileName(), "");
+    session.saveProfile(path);
+    EXPECT_EQ(ReadProfile(path).name, "league");
+    EXPECT_EQ(session.profileName(), "league");
+    // The file's name is only a fallback: a profile with a name writes that one.
+    session.setProfile(profileCalled("Cup", {}), ProfileRules::Keep);
+    session.saveProfile(path);
+    EXPECT_EQ(ReadProfile(path).name, "Cup");
+    EXPECT_EQ(session.profileName(), "Cup");
 }
 
 TEST(ReadPathList, NamesTheListThatCannotBeRead) {
